The settings dialog test reads one control before it changes a setting, so a radio button group with two buttons on could pass. Have it check both buttons involved in a choice, and cover five groups starting from a further preset each.

Inside the dialog callback the test picks `shownId`, which is `b.shownControl` if there is one and `b.control` otherwise. It stores that control's state in `shown`, calls `ChangeControl` and closes the dialog. For a radio button binding, `shownControl` is the button that stands for the preset and `control` is the one to click, so the state of the clicked button is never read. Nothing looks at either button after the click, although in a radio group the first must go off as the second goes on.

A binding describes one move, from one preset to one result. The opposite move relies on a different button showing the preset and on a different button being switched off, so it deserves its own entry. I add five: `MinimizeOnConnect` from 2 to 0, `LibUseSca` from 0 to 1, `LibOrder` from 1 to 0, `ViewModeSwitch` from 0 to 1 and `GrayDialog` from 1 to 0. The existing `Binding` fields already express all of this, so I need no new helper and can write the entries as plain initialisers. The `LibUseSca` and `GrayDialog` entries set `appliesOnCancel`, since their dialogs should keep the input however they close.

Take `MinimizeOnConnect` preset to 2, where button 990 shows the preset and the click goes to 988. If the dialog wrongly came up with both on, the present lines would put "1" in `shown` and go straight on to the click. With the new checks, 988 reads "1" where "0" is expected, and the test fails at that point. In a correct dialog 988 reads "0" before the click, 990 reads "0" after it, and the setting comes back as 0.

Both checks must depend on `b.shownControl`. A check box has no second button, and its own state legitimately starts on in some cases, so requiring "0" there would be wrong. Edit boxes and combo boxes are left out for the same reason. I use `EXPECT_EQ` rather than a fatal assertion so that the callback still reaches the final `Click` and the dialog closes even when a check fails. The new entries assume that the buttons switch each other off automatically, as radio buttons in a group normally do.

@@ -265,6 +265,17 @@
         Check("confirm deletion", C, 309, 1019, &A::ConfirmBeforeDelete),
         Check("no more articles", C, 309, 1018, &A::NoArticleMessage),
         Check("reservation done", C, 309, 1017, &A::ReservationMessage),
+        // The radio button groups again, each from another preset.
+        {"no minimise on connect", T, 205, 988, Change::Click, "", Set(&A::MinimizeOnConnect, 2u),
+         Get(&A::MinimizeOnConnect), "2", "0", false, 990},
+        {"titles by SEArch again", W, 169, 456, Change::Click, "", Set(&A::LibUseSca, 0), Get(&A::LibUseSca),
+         "0", "1", true, 455},
+        {"library order back", B, 225, 623, Change::Click, "", Set(&A::LibOrder, 1), Get(&A::LibOrder), "1",
+         "0", false, 622},
+        {"mode switch back", B, 225, 791, Change::Click, "", Set(&A::ViewModeSwitch, 0),
+         Get(&A::ViewModeSwitch), "0", "1", false, 792},
+        {"no gray dialogs", K, 242, 1230, Change::Click, "", Set(&A::GrayDialog, 1), Get(&A::GrayDialog), "1",
+         "0", true, 1231},
     };
 }
 
@@ -314,7 +325,15 @@
                 dialogs.OnHelpId(b.dialog, [&](HWND dialog) {
                     const int shownId = b.shownControl ? b.shownControl : b.control;
                     shown = Shown(dialog, shownId, b.change);
+                    // Of a radio button group only one is on: the preset's until the click, then the
+                    // clicked one.
+                    if (b.shownControl) {
+                        EXPECT_EQ(Shown(dialog, b.control, b.change), "0");
+                    }
                     ChangeControl(dialog, b);
+                    if (b.shownControl) {
+                        EXPECT_EQ(Shown(dialog, b.shownControl, b.change), "0");
+                    }
                     // A dialog with only a close button has no OK.
                     Click(dialog, GetDlgItem(dialog, button) ? button : IDCANCEL);
                 });
